The reservation tests mostly check how paths are handed out and say little about what follows. The one release they make concerns a path that never became a file. They do not check which paths are listed, that ending one reservation keeps the others, or where the numbering stops. Paths reserved and released by several threads at once are not tested either. Please cover the whole life of a reservation, including a finished recording still on disk, because a wrong answer there would let two recordings share one file. Existing checks should stay.

The contract of ReservedPaths is short. reserve gives the first of path, path_1, path_2 and so on that is neither on disk nor reserved, release ends a reservation, and list returns every reserved path. The present tests exercise the first half of that contract well. The second half, which is what happens once a reservation ends or no form can be given, is barely pinned down.

The clearest example is the end of the uniqueness test. It holds three reservations, checks that list has size 3, releases the plain path, sees that isReserved is false for it, and gets it back from reserve. If release emptied the whole set instead of removing one entry, each of those checks would still pass. The numbered reservations would be gone, and a channel about to create the _1 file could find its path given to somebody else.

So I want that test to look at the other reservations too. Before the release, the listed paths must be exactly the plain path, _1 and _3. The _2 form is a file that the test puts on disk itself, so it must not be listed. After the release, _1 must still be reserved. With the faulty release described above, the present lines accept the result, while the new check on _1 fails.

A size alone is also a weak statement about list, because three wrong strings satisfy it. I compare contents instead, through a small helper that turns the list into a std::set. The header promises every reserved path but says nothing about order, so a direct vector comparison would pin something that is not promised. The existing size checks stay, and they still catch a path that is listed twice, which the set would hide.

The most ordinary case in production is a recording that finishes: the file stays and the reservation goes. From then on only the disk check protects the file. The path that the uniqueness test releases has no file behind it, so this handover is not covered. The new test reserves cam.mp4, writes it, releases it and asks again. The answer must be cam_1.mp4, although cam.mp4 is no longer reserved.

The same test can then follow the opposite case cheaply. The cam_1.mp4 form is released without ever being created, so the next request must yield cam_1.mp4 again and not move on to _2. Once cam_1.mp4 is released and cam.mp4 is deleted, the plain path must come back. That shows that the disk is consulted at each request and that no number is used up for good. I use the TempDir fixture here, because real files are needed.

Next come the points where reserve refuses. The present length test covers a path of 259 characters, whose _1 form is already too long. I add that releasing this path makes it available again, which shows that the refusal came from the reservation and left nothing behind.

What is missing is the limit being reached in the middle of the numbering. A path of 257 characters is the useful size: "/r/" is 3, the run of letters is 251 and ".ts" is 3. Its _1 to _9 forms are each 259 characters and must be given, while _10 would be 260 and must be refused with kNotFound. At that point ten paths are reserved and the output string is still "untouched". When _4 is released, the next request must return _4, because it is now the first free form.

The other refusal is the give-up limit, kMaxUniqueTries, which is 10000. The obvious test asks for one path again and again until it is refused, but each request walks over all earlier forms. That adds up to roughly fifty million candidates, each of which may cost a file system lookup. I reserve the plain path and then each numbered form under its own name, which is free at once, so filling takes one candidate per request. Only the final request has to walk through the taken forms.

I am careful about the exact edge there. The header says that the search gives up after this many tries, and it does not say whether the plain path counts as one of them. By taking the plain path and _1 through _10000, the test is right under both readings. The _10001 form stays free, so the refusal can only come from the limit. After the refusal, the number of reservations must be unchanged, and releasing the plain path must make it available again.

For the constants, I copy kMaxPathLength and kMaxUniqueTries into local variables before they reach an EXPECT macro. They are static constexpr class members, and the macros take their arguments by reference. Before C++17 that can require an out-of-class definition, and the header shows none. A local copy avoids the question, whichever language version the build uses.

The threaded test only reserves, so it says nothing about release racing with reserve. Distinctness over the whole run is the wrong criterion there, since a released path is supposed to come back. What must hold is that no two threads hold the same path at the same moment. The new test keeps its own set of held paths under a std::mutex and counts a failure whenever an insertion finds the path already there.

The order inside that loop matters. A thread has to remove its path from the test's set before it calls release. Otherwise another thread could legitimately receive the path and find the old entry still there, which would be a false failure. I count failures in a plain int under the same mutex and check it after the join, so the worker threads use no gtest macros. I do not limit how high the numbers may go, because that depends on how reserve holds its lock, which I would still have to check.

At the end of that run, list must be empty, as every reservation was released. In the existing threaded test I also compare the collected paths with the listed ones, so that what callers were told and what the object remembers agree. None of this needs a change in ReservedPaths, as each expectation follows from its documented behaviour. The only new include is the mutex header, and the opening comment of the tests gets a sentence on release and refusal so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * time to makeFilePath and compares the whole path, then tests the extension, expansion and
  * side-path helpers on their own. The other part drives ReservedPaths, which gives out a path that
  * is neither on disk nor already reserved, moving to numbered forms when the wanted one is taken.
+ * It also follows reservations past their release and up to the limits where none is given.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -179,6 +181,13 @@
     EXPECT_EQ("a.json", RecordNaming::sideFilePath("a"));
 }
 
+// The paths of list() as a set, because their order is not promised.
+std::set<std::string> listedPaths(const av::ReservedPaths& reserved)
+{
+    const std::vector<std::string> paths = reserved.list();
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
 TEST(ReservedPathsTest, PathsAreUniqueOnDiskAndAmongReservations)
 {
     testsupport::TempDir tmp;
@@ -197,9 +206,38 @@
     EXPECT_EQ(tmp.file("cam_20240309_140507_3.mp4"), out);
     EXPECT_TRUE(reserved.isReserved(path));
     EXPECT_EQ(3u, reserved.list().size());
+    // _2 is only a file on disk, so it is not listed.
+    const std::string first = tmp.file("cam_20240309_140507_1.mp4");
+    const std::set<std::string> expected = {path, first, out};
+    EXPECT_EQ(expected, listedPaths(reserved));
 
     reserved.release(path);
     EXPECT_FALSE(reserved.isReserved(path));
+    EXPECT_TRUE(reserved.isReserved(first)) << "releasing one path ended another reservation";
+    ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+    EXPECT_EQ(path, out);
+}
+
+TEST(ReservedPathsTest, AReleasedPathIsFreeOnlyWithoutAFile)
+{
+    testsupport::TempDir tmp;
+    av::ReservedPaths reserved;
+    const std::string path = tmp.file("cam.mp4");
+    const std::string first = tmp.file("cam_1.mp4");
+    std::string out;
+    ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+    std::ofstream(path) << "x";
+    // A finished recording: from here on the file alone keeps the path taken.
+    reserved.release(path);
+    EXPECT_FALSE(reserved.isReserved(path));
+    ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+    EXPECT_EQ(first, out);
+    // _1 never became a file, so its number is given out again.
+    reserved.release(first);
+    ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+    EXPECT_EQ(first, out);
+    reserved.release(first);
+    ASSERT_TRUE(comn::deleteFile(path));
     ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
     EXPECT_EQ(path, out);
 }
@@ -218,6 +256,51 @@
     // A refusal leaves the output as it was, so callers must test the result and not the string.
     EXPECT_EQ("untouched", out);
     EXPECT_EQ(1u, reserved.list().size());
+    reserved.release(longest);
+    EXPECT_EQ(av::result::kOk, reserved.reserve(longest, out));
+    EXPECT_EQ(longest, out);
+}
+
+TEST(ReservedPathsTest, NumberingStopsAtTheLongestPath)
+{
+    av::ReservedPaths reserved;
+    const size_t limit = av::RecordNaming::kMaxPathLength;
+    const std::string path = "/r/" + std::string(251, 'a') + ".ts";  // room for "_" and one digit
+    ASSERT_EQ(limit, path.size() + 2);
+    std::string out;
+    ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+        EXPECT_EQ(RecordNaming::numberedPath(path, n), out);
+    }
+    out = "untouched";
+    EXPECT_EQ(av::result::kNotFound, reserved.reserve(path, out));  // "_10" is one too long
+    EXPECT_EQ("untouched", out);
+    EXPECT_EQ(10u, reserved.list().size());
+    const std::string fourth = RecordNaming::numberedPath(path, 4);
+    reserved.release(fourth);
+    EXPECT_EQ(av::result::kOk, reserved.reserve(path, out));
+    EXPECT_EQ(fourth, out);
+}
+
+TEST(ReservedPathsTest, TheSearchForAFreeNumberGivesUp)
+{
+    av::ReservedPaths reserved;
+    const int tries = av::RecordNaming::kMaxUniqueTries;
+    const std::string path = "/nonexistent-dir/cam.ts";
+    std::string out;
+    ASSERT_EQ(av::result::kOk, reserved.reserve(path, out));
+    // Each form is asked for by its own name and is free at once, so no request but the last one
+    // has to search.
+    for (int n = 1; n <= tries; ++n)
+        ASSERT_EQ(av::result::kOk, reserved.reserve(RecordNaming::numberedPath(path, n), out));
+    out = "untouched";
+    EXPECT_EQ(av::result::kNotFound, reserved.reserve(path, out));
+    EXPECT_EQ("untouched", out);
+    EXPECT_EQ(static_cast<size_t>(tries) + 1, reserved.list().size());
+    reserved.release(path);
+    EXPECT_EQ(av::result::kOk, reserved.reserve(path, out));
+    EXPECT_EQ(path, out);
 }
 
 TEST(ReservedPathsTest, ThreadsReservingOnePathGetDistinctPaths)
@@ -248,6 +331,40 @@
     // 4 threads times 50 paths; a path given out twice would collapse in the set and lower the
     // count.
     EXPECT_EQ(200u, all.size());
+    EXPECT_EQ(all, listedPaths(reserved));
+}
+
+TEST(ReservedPathsTest, ThreadsReleasingPathsNeverHoldTheSameOne)
+{
+    av::ReservedPaths reserved;
+    std::mutex heldLock;  // guards held and failures
+    std::set<std::string> held;
+    int failures = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&reserved, &heldLock, &held, &failures] {
+            for (int i = 0; i < 200; ++i) {
+                std::string out;
+                const bool ok = reserved.reserve("/nonexistent-dir/cam.ts", out) == av::result::kOk;
+                {
+                    std::lock_guard<std::mutex> lock(heldLock);
+                    if (!ok || !held.insert(out).second)
+                        ++failures;
+                }
+                std::this_thread::yield();
+                {
+                    // Before the release, after which another thread may rightly get the path.
+                    std::lock_guard<std::mutex> lock(heldLock);
+                    held.erase(out);
+                }
+                reserved.release(out);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures);
+    EXPECT_TRUE(reserved.list().empty());
 }
 
 }  // namespace
